A dictation released very quickly, before its cloud recogniser is set up, loses what was said. The recording holds the speech, but the recogniser is stopped before it is given the waiting audio, so the upload is treated as too short. The status line can also go back to "正在听 · 在线" although recording has ended. On an ordinary release, a last chunk delivered while the microphone is shutting down can likewise reach the recording but not the upload. Audio captured up to the release should be recognised, and the status should not claim to be listening after it.

The fault is an ordering one. `CloudSpeechSession` keeps audio handed in before its stop and ignores audio handed in after it. That contract is sound, because a stop has to mean something definite, but it puts a duty on the callers: everything that belongs to the dictation must be handed over before the stop. Two places here request the stop too early.

The first is `runCloud`. It creates the recogniser, installs the hooks, and then runs `if (session_->shouldStop) session_->stopHook();`. That check exists for a release that came before the recogniser did. Only afterwards does it call `attachPcmLive`, and attaching is the step that hands over the backlog `MicFanout` has collected while no consumer was there. So in exactly the case the check was written for, the backlog reaches a recogniser that has already stopped.

Take a quick press with half a second of speech. At 16 kHz mono with 16-bit samples that is 16000 bytes, say five chunks of 3200 bytes waiting in the fan-out. Under the present lines `requestStop` runs first, then five `sendAudio` calls are ignored, and the recogniser has accepted 0 bytes. That is below any minimum, so the result is `shortAudio`. With the order reversed, the five chunks are accepted first, the stop follows, and all 16000 bytes are there to upload.

The second place is `finish`. It calls `requestStop` and `stopHook`, and only then `mic_->stopEngine()`. Chunks arrive on the capture thread, so one can come in between. The fan-out adds it to the whole recording, while the recogniser ignores it. Suppose 64000 bytes were accepted before the release and one more chunk of 3200 arrives in that gap: the recording holds 67200 bytes and the upload 64000. The difference is a tenth of a second, but it is the end of the last word. Stopping the microphone and detaching its callback first makes both end at the same chunk.

Reordering `finish` costs little. The transcribing coroutine belongs to the main thread, so it probably cannot continue before `finish` returns, whichever call comes first. The time `stopEngine` takes is spent in `finish` under either order. How much it gains depends on whether `stopEngine` waits for a chunk in flight, which still has to be checked in `MicCapture`. If it does not, the gap between the two calls is closed all the same, and nothing gets worse.

For `runCloud` the smallest remedy would be to move the `shouldStop` check below the attach. I prefer to feed the recogniser before its hooks are installed, and to give the feeding a small file-local function, `feedRecogniser`, whose comment states the rule that it comes before any stop. The start of `runCloud` then reads as feed, hooks, stop. With the consumer lambda inline between those steps, the order is easy to get wrong again, and the existing line shows how harmless the wrong order looks.

I also considered treating `shortAudio` as a reason to upload the whole recording again when that recording is long enough. It would hide the symptom at the price of a failed attempt first, and it would blur the meaning of `shortAudio`, which `runCloud` also relies on for a dictation finished right after a cut. Relaxing the recogniser so that it accepts audio after a stop is worse still, since its upload could then begin with an incomplete recording. The callers own the order, so the correction belongs with them.

The consumer itself keeps its behaviour. It still holds the recogniser weakly, because the recogniser holds the fan-out and a strong reference would form a cycle. It still asks the secure input state for each chunk and cancels the recogniser rather than passing the chunk on. If that happens while the backlog is being handed over, the later stop reaches a recogniser that is already cancelled, and it should still end as cancelled. The pointer to the secure input service remains safe because the service outlives every dictation.

The early release has a second, visible effect in `takeOnlinePath`. With no recogniser present, `finish` posts the function that shows the converting state, and that function sets the status to "正在转化". If it runs before the session task reaches `takeOnlinePath`, the unconditional `setStatus` there puts "正在听 · 在线" back, and the status claims to listen while the speech is being uploaded. Once the audio is really recognised in this case, that wrong line would stand for the whole upload, so it belongs to the same correction.

The guard I want is `!session_->shouldStop`, because `finish` sets that flag at the release, and it is the same flag `runCloud` uses to recognise an early release. If the posted function has not run yet, the status simply keeps its earlier text until it does. I leave `setListenMode` and `refreshModeLabel` unconditional: they name the engine, which is still the online one. For a dictation still recording when it reaches this point, the flag is false and the status is set as before.

A release with nothing in the backlog still ends as `shortAudio`, which is right, because nothing was said. A release after the recogniser is attached never took the faulty path in `runCloud`: `shouldStop` is false there, and the stop comes later through `finish`. The hook's own text, "正在转写…", is still set whenever the hook runs, including for an early release.

Tests should pin both orders by the bytes uploaded. One puts chunks into the fan-out, finishes before the recogniser exists, and expects the uploaded audio to hold all of them and the status not to return to "正在听 · 在线". Another uses a microphone that delivers one last chunk while it is being stopped, and expects that chunk at the end of the upload. A third enables secure input with a backlog waiting and expects no upload, so that feeding earlier is shown not to weaken that refusal.

@@ -15,6 +15,24 @@
 // The converting pill waits for the speech request to leave, never longer than this.
 constexpr auto kConvertingShownAtTheLatest = std::chrono::milliseconds(50);
 
+// Hands a dictation's audio to its recogniser: the chunks waiting in the fan-out at once, the
+// later ones as they are captured. Comes before any stop of the recogniser, which ignores
+// audio handed in after it. Weak: the recogniser holds the fan-out, which must not hold the
+// recogniser back. `secure` outlives every dictation.
+void feedRecogniser(MicFanout& fanout, std::weak_ptr<CloudSpeechSession> recogniser,
+                    const SecureInput* secure) {
+    fanout.attachPcmLive([recogniser = std::move(recogniser), secure](const QByteArray& pcm) {
+        const auto r = recogniser.lock();
+        if (!r) return;
+        // Nothing typed into a shielded field leaves the process: the recogniser is dropped.
+        if (secure->isSecureInputEnabled()) {
+            r->requestCancel();
+            return;
+        }
+        r->sendAudio(pcm);
+    });
+}
+
 }  // namespace
 
 void AppModel::finish() {
@@ -30,10 +48,12 @@
 
     session_->shouldStop = true;
     if (session_->liveSaver) session_->liveSaver->cancel();
+    // The microphone first: a chunk that arrives after the recogniser's stop would be in the
+    // recording but not in the upload, and the end of the last word with it.
+    mic_->stopEngine();
+    mic_->setOnPcm16({});
     if (session_->cloudRecogniser) session_->cloudRecogniser->requestStop();
     if (session_->stopHook) session_->stopHook();
-    mic_->stopEngine();
-    mic_->setOnPcm16({});
     // The recogniser's own audio stands in when the whole recording is not at hand.
     flushSessionAudioAtRelease(session_->cloudRecogniser ? session_->cloudRecogniser->peekPcm()
                                                          : QByteArray());
@@ -118,7 +138,9 @@
     session_->engine = Engine::cloud;
     hud_->setListenMode(QStringLiteral("在线"));
     hud_->refreshModeLabel();
-    setStatus(QStringLiteral("正在听 · 在线"));
+    // Released before the recogniser was there: nothing listens any more, and the converting
+    // state is shown already or about to be.
+    if (!session_->shouldStop) setStatus(QStringLiteral("正在听 · 在线"));
 
     QCoro::Task<std::optional<SttFailure>> grok = runCloud(fanout, generation, token);
     const std::optional<SttFailure> failure = co_await std::move(grok);
@@ -146,26 +168,16 @@
     QPointer<AppModel> self(this);
     auto session = CloudSpeechSession::create(ports_.cloud, fanout);
     session_->cloudRecogniser = session;
-    // Weak: the session holds the fan-out, which must not hold the session back.
-    std::weak_ptr<CloudSpeechSession> weak = session;
-    session_->setRecogniserHooks(weak);
+    // Fed before it can be stopped: what was said so far waits in the fan-out.
+    feedRecogniser(*fanout, session, &ports_.secureInput);
+    session_->setRecogniserHooks(std::weak_ptr<CloudSpeechSession>(session));
     session_->stopHook = [self, stop = session_->stopHook] {
         stop();
         // The upload starts as soon as the recogniser stops.
         if (self) self->setHudText(QStringLiteral("正在转写…"));
     };
+    // The release came before the recogniser: its stop is made up for here.
     if (session_->shouldStop) session_->stopHook();
-    SecureInput* secure = &ports_.secureInput;  // outlives every dictation
-    fanout->attachPcmLive([weak, secure](const QByteArray& pcm) {
-        const auto s = weak.lock();
-        if (!s) return;
-        // Nothing typed into a shielded field leaves the process: the recogniser is dropped.
-        if (secure->isSecureInputEnabled()) {
-            s->requestCancel();
-            return;
-        }
-        s->sendAudio(pcm);
-    });
 
     QCoro::Task<CloudSpeechSession::Result> transcribe = session->transcribe({}, token);
     const CloudSpeechSession::Result result = co_await std::move(transcribe);
